The hand-placed cases for `fast_corner_score` and `detect_keypoints` say little about the arc rule itself. In the lone-dot cases all sixteen circle pixels differ from the centre by the same amount, and the inner-corner case has a run of 11. The keypoint tests should state directly that eight contiguous pixels are too few and nine are enough from every starting point on the circle, that the weakest pixel of the best arc sets the score, and that brighter and darker pixels never combine. The inner corner should also be checked with its greys inverted. A broken rule should then be recognisable from the failing case. Existing checks must stay.

The score is defined by an arc: the largest threshold, from 20 up, at which nine contiguous pixels of the sixteen-pixel circle are all brighter, or all darker, than the centre by more than that threshold. That sentence contains three separate rules: a run length, a minimum over the run, and a single direction for the whole run. I want each of them to have a small case whose expected value can be worked out by hand.

The lone-dot test does not isolate any of these. It fills a 41 by 41 image with one background and changes only the pixel at (20, 20), so all sixteen circle pixels differ from the centre by the same amount. For 121 on 100 the difference is 21 and the score is 20. A scorer that accepted a run of eight, or that took the strongest pixel of the run instead of the weakest, would return 20 as well.

The inner-corner case is closer, but it still has slack. Eleven circle pixels around (30, 30) are dark against a centre of 255, and each differs by 255, which gives 254. Eleven is comfortably more than nine, so the boundary between eight and nine is not touched. The differing pixels are also all darker than the centre, so this case exercises one direction only.

There is already a reference, `is_corner_at`, which walks nine offsets from every start in both directions. The header comment says that a reference segment test checks the score at every threshold, so a wrong rule would probably be caught there. What such a comparison reports, however, is a pixel where two numbers disagree, and someone then has to work out which rule broke. It also relies on the reference itself being right. Expectations derived by hand are independent of it.

So I paint arcs directly on the circle. A helper, `paint_arc`, gives one grey level to a number of consecutive circle pixels around (20, 20), starting at a chosen offset and wrapping past the last one. With that, every case is a uniform image of level 100 plus one or more painted arcs, and the expected score follows from the lengths and levels alone.

The helper needs the sixteen offsets, and those currently sit in a static table inside `is_corner_at`. Copying the table would leave two lists to keep in step, and a typo in one of them would be confusing to track down. I move it to the first anonymous namespace as `kCircle` and let the reference index it there. The offsets and their order stay the same, so `is_corner_at` gives the same answers as before.

The price of sharing is that a wrong offset would affect the painted arcs and the reference alike. I accept that, because both are checked against the real scorer, not against each other. If `kCircle` had a wrong entry, a painted run of nine would leave one of the real circle pixels unpainted, and for some starts the scorer would then return 0 where 29 is expected.

The first new test covers the run length. For levels 130 and 70 on 100, for all 16 starts and for lengths 1 to 16, the score must be 29 from length nine on and 0 below that. Take start 12 at level 130. With length eight the arc covers offsets 12 to 15 and 0 to 3, and the expected score is 0. With length nine it also covers offset 4, and the expected score is 29, since a difference of 30 passes threshold 29 but not 30. This start also exercises the wrap past the last offset.

The second test covers the minimum. The whole circle differs from the centre by 100, except for two weak pixels that differ by 40. If the second weak pixel lies `gap` offsets after the first, they leave `gap - 1` strong pixels on one side and `15 - gap` on the other. When the larger side has nine or more, the score is 99; otherwise each run of nine contains a weak pixel and the score is 39. At a gap of 6 the sides are 5 and 9, so 99 is expected, while at a gap of 7 they are 6 and 8, so 39 is expected. A scorer that takes an average, or that stops at the first passing arc instead of the best one, fails here.

The third test covers direction. Part of the circle is brighter than the centre by 30 and the remainder is darker by 100. Nine or more bright pixels score 29, seven or fewer leave at least nine dark ones and score 99, and eight of each score 0. The last case is the important one: all sixteen pixels differ by more than 20, so a scorer that compared absolute differences would report a corner. I use different strengths for the two directions so that the score also shows which arc was used.

All of these cases should go through detection as well, because the detector may well reject pixels by a faster route than the scorer does. A 41 by 41 image suits this. With `kKeypointMargin` at 20, only (20, 20) has enough room on every side, so detection must return exactly that pixel when the score is positive, and an empty list otherwise. `expect_centre_score` states both expectations in one place.

The lone-dot test makes the same pair of checks, with a branch for the empty list, so I let it use the helper too. Nothing is loosened: the score is compared as before, and comparing with an empty vector is as strict as asking for `empty()`. The two grey levels that its score check prints on failure move into a `SCOPED_TRACE`, which then also covers the detection check. The new loops trace their start, length, gap and level in the same way, because a failure inside a shared helper would otherwise not tell which case it belongs to.

For the inner corner I invert the image after the existing checks and detect again. Inversion turns each brighter difference into a darker one of the same size and moves no pixel. The scores, the positions and therefore the order must all be unchanged, so the new list has to equal `kps`. The score at (30, 30) remains 254, now with the centre at 0 and the 11 surrounding pixels at 255. This is shorter than building a second quadrant, and it checks the complete list instead of only its front.

Nothing outside the tests has to change, because each expected value follows from the contract in the keypoints header. The cost is small as well: the three loops make 512, 480 and 240 images of 41 by 41 pixels. The comment at the top should mention the painted arcs beside the reference test, so that a reader knows which of the two to consult first when a rule fails.

@@ -3,8 +3,9 @@
  * largest threshold, from 20 up, at which nine contiguous pixels of its sixteen-pixel, radius-3
  * circle are all brighter, or all darker, than the centre by more than that threshold; 0 means
  * none passes. Detection keeps scored pixels with at least 20 pixels on every side, ordered
- * strongest first, then by row, then by column, and cut at 1500. A reference segment test checks
- * the score at every threshold.
+ * strongest first, then by row, then by column, and cut at 1500. Arcs painted on the circle check
+ * the run length, the weakest pixel and the two directions from every start, and a reference
+ * segment test checks the score at every threshold.
  */
 #include "omr/blankdiff/keypoints.hpp"
 
@@ -30,6 +31,27 @@
     std::string s;
     for (const auto& k : kps) s += "(" + std::to_string(k.x) + "," + std::to_string(k.y) + ")";
     return s;
+}
+
+// The sixteen offsets run clockwise from straight up around a radius-3 circle.
+constexpr int kCircle[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0}, {3, 1}, {2, 2}, {1, 3},
+                                {0, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
+
+// Gives level v to length consecutive circle pixels around (20, 20), from offset start on and
+// wrapping past the last.
+void paint_arc(GreyImage& img, int start, int length, int v) {
+    for (int j = 0; j < length; ++j) {
+        const int* o = kCircle[(start + j) % 16];
+        set(img, 20 + o[0], 20 + o[1], static_cast<std::uint8_t>(v));
+    }
+}
+
+// For 41 x 41 images: only (20, 20) has 20 pixels on every side there, so detection finds that
+// pixel when it scores and nothing otherwise.
+void expect_centre_score(const GreyImage& img, int score) {
+    EXPECT_EQ(fast_corner_score(img, 20, 20), score);
+    const auto kps = detect_keypoints(img);
+    EXPECT_EQ(kps, std::vector<Keypoint>(score > 0 ? 1u : 0u, Keypoint{20, 20})) << listed(kps);
 }
 
 }  // namespace
@@ -46,14 +68,52 @@
     for (const Case& c : cases) {
         GreyImage img = uniform_grey(41, 41, c.background);
         set(img, 20, 20, c.dot);
-        EXPECT_EQ(fast_corner_score(img, 20, 20), c.score) << int{c.background} << " / " << int{c.dot};
-        const auto kps = detect_keypoints(img);
-        if (c.score == 0) {
-            EXPECT_TRUE(kps.empty()) << listed(kps);
-        } else {
-            EXPECT_EQ(kps, (std::vector<Keypoint>{{20, 20}})) << listed(kps);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << int{c.background} << " / " << int{c.dot});
+        expect_centre_score(img, c.score);
+    }
+}
+
+TEST(Keypoints, ArcNeedsNineContiguousPixelsFromAnyStart) {
+    // The arc differs from the centre by 30 and the rest of the circle equals it, so the score is
+    // 29 from nine pixels on, also where the arc wraps past the last offset.
+    for (int level : {130, 70})
+        for (int start = 0; start < 16; ++start)
+            for (int length = 1; length <= 16; ++length) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", start " << start << ", length " << length);
+                GreyImage img = uniform_grey(41, 41, 100);
+                paint_arc(img, start, length, level);
+                expect_centre_score(img, length >= 9 ? 29 : 0);
+            }
+}
+
+TEST(Keypoints, WeakestPixelOfTheBestArcSetsTheScore) {
+    // Fourteen circle pixels differ from the centre by 100 and two by 40. Where the two leave nine
+    // strong pixels in a row the score is 99; otherwise every run of nine holds a weak pixel and
+    // the score is 39.
+    for (int sign : {1, -1})
+        for (int start = 0; start < 16; ++start)
+            for (int gap = 1; gap < 16; ++gap) {
+                SCOPED_TRACE(::testing::Message() << "sign " << sign << ", start " << start << ", gap " << gap);
+                GreyImage img = uniform_grey(41, 41, 100);
+                paint_arc(img, 0, 16, 100 + sign * 100);
+                paint_arc(img, start, 1, 100 + sign * 40);
+                paint_arc(img, start + gap, 1, 100 + sign * 40);
+                // The weak pixels part the strong ones into runs of gap - 1 and 15 - gap.
+                expect_centre_score(img, std::max(gap - 1, 15 - gap) >= 9 ? 99 : 39);
+            }
+}
+
+TEST(Keypoints, BrighterAndDarkerPixelsDoNotJoinIntoOneArc) {
+    // The first length pixels are brighter by 30 and the others darker by 100. Nine bright ones
+    // score 29 and nine dark ones 99, but eight of each make no corner.
+    for (int start = 0; start < 16; ++start)
+        for (int length = 1; length < 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            GreyImage img = uniform_grey(41, 41, 100);
+            paint_arc(img, start, length, 130);
+            paint_arc(img, start + length, 16 - length, 0);
+            expect_centre_score(img, length >= 9 ? 29 : length <= 7 ? 99 : 0);
+        }
 }
 
 TEST(Keypoints, StraightEdgeIsNoCornerButAnInnerCornerIs) {
@@ -72,6 +132,12 @@
     const auto kps = detect_keypoints(quadrant);
     ASSERT_FALSE(kps.empty());
     EXPECT_EQ(kps.front(), (Keypoint{30, 30})) << listed(kps);
+    EXPECT_EQ(fast_corner_score(quadrant, 30, 30), 254);
+
+    // Inverting the greys swaps brighter and darker but keeps every difference, so the same
+    // corners come back in the same order.
+    for (auto& v : quadrant.pixels) v = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(detect_keypoints(quadrant), kps) << listed(detect_keypoints(quadrant));
     EXPECT_EQ(fast_corner_score(quadrant, 30, 30), 254);
 }
 
@@ -134,9 +200,6 @@
 
 // The segment test as defined, at one threshold.
 bool is_corner_at(const GreyImage& img, std::uint32_t x, std::uint32_t y, int t) {
-    // The sixteen offsets run clockwise from straight up around a radius-3 circle.
-    static const int circle[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0}, {3, 1}, {2, 2}, {1, 3},
-                                      {0, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
     const int c = img.at(x, y);
     for (int sign : {1, -1}) {
         for (int start = 0; start < 16; ++start) {
@@ -144,7 +207,7 @@
             // Nine consecutive offsets from each start, wrapping past the last, must all exceed
             // the centre by more than t (with sign -1, fall below it by more than t).
             for (int j = 0; j < 9 && arc; ++j) {
-                const int* o = circle[(start + j) % 16];
+                const int* o = kCircle[(start + j) % 16];
                 arc = sign * (int{img.at(x + o[0], y + o[1])} - c) > t;
             }
             if (arc) return true;
